When the benchmark program fails, or prints a figure that is not a number, the test that measures every row dies on a JSON exception, which hides the exit status and the row at fault. It should fail with the status, the output and the row's name, so that the cause can be read from the report.

`MeasuresEveryRow` passes the output of `Run` straight into `nlohmann::json::parse` and looks at `status` only on the next line. If the benchmark program stops early, its output is empty or cut off, so `parse` throws and `EXPECT_EQ(0, status)` is never reached. The report then holds a complaint about JSON syntax, although the useful fact is the exit status. Because standard error goes to `/dev/null`, nothing else in the report points to the cause. `ExpectSound` has the same weakness one level down: `figures.get<std::vector<double>>()` throws when an element is not a number, and the `row` text that its assertions carry is lost.

I keep the output in a string, assert the status first, and only then parse. I call `parse` with exceptions turned off, so that malformed text gives a discarded value, which `is_array()` rejects with the text in the message. Wrapping the calls in try and catch would also work, but it needs more code and would still have to build the same messages. The status check has to become an `ASSERT_EQ`, since there is no point in parsing the output of a failed run. In `ExpectSound` I check the types before the conversion. A fatal assertion there returns from the helper only, so the loop in the test can go on to the next row.

Take a program that exits with 1 and prints nothing. Today the empty string makes `parse` throw, and the status is not reported. With the new order the assertion shows 256, the raw wait status for exit code 1 on Linux. For figures of `[1.5,null,2.0]`, the conversion throws a type error today that does not name the row. Afterwards the failure gives the row and the three figures as they were printed.

The `null` case matters because this JSON library writes a number that is not finite as `null`. The `std::isfinite` check in `ExpectSound` therefore cannot catch such a value after a round trip through the library. If the program writes a bare `nan` instead, the whole text is invalid JSON, and the check on `rows` reports it along with the output. A sound run passes as before, since an array of three numbers meets the new conditions.

@@ -156,6 +156,12 @@
 // first to last.
 void ExpectSound(const nlohmann::json& figures, const std::string& row)
 {
+    // The conversion below throws on anything but numbers, such as the null that stands for a
+    // figure that is not finite, and the exception would not name the row.
+    ASSERT_TRUE(figures.is_array()) << row << ": " << figures.dump();
+    for (const auto& figure : figures) {
+        ASSERT_TRUE(figure.is_number()) << row << ": " << figures.dump();
+    }
     const auto three = figures.get<std::vector<double>>();
     ASSERT_EQ(3u, three.size()) << row;
     for (const double figure : three) {
@@ -169,8 +175,13 @@
 TEST_F(VxBench, MeasuresEveryRow)
 {
     int status = -1;
-    const auto rows = nlohmann::json::parse(Run("--quick --json 2>/dev/null", &status));
-    EXPECT_EQ(0, status);
+    const std::string text = Run("--quick --json 2>/dev/null", &status);
+    // The status comes before the parsing: a run that failed may have printed nothing or half a
+    // table, and its status says more than a syntax error does.
+    ASSERT_EQ(0, status) << text;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no array.
+    const auto rows = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(rows.is_array()) << text;
     std::set<std::string> names;
     for (const auto& row : rows) {
         const std::string name = row["row"];
